Several tables in the mission settings tests check only part of the rule they describe. The length settings are not all tried in every unit setting. The camera pitch has rows for limited and refused values but none for an ordinary one. Stored drone heading modes 2, 3 and 4 are never looked up. Nothing notices when a typed entry also changes a neighbouring setting. Number parsing and dial directions between whole degrees go unchecked too. Please cover these cases, keeping the present checks, so that a wrong conversion or a value stored in the wrong setting fails a test.

The typed entry loop sets one preference to `c.before`, applies the text and compares that same preference with `c.after`. That shows the right value arrived, but says nothing about where else it went. If the overshoot entry also wrote the transect spacing, its row would still pass, because nothing looks at the spacing. The header promises that a refused value changes nothing, and the loop checks that promise for a single field.

The camera pitch rows have a different gap. They type "-120", "95" and "nan", and expect -90, 90 and -90, so each result is one of the two limits. An implementation that answered 90 for any positive number and -90 for everything else would satisfy all three. A pilot mostly types something in between, and that path has no row.

For the drone heading, the comment above the shown-option table speaks of modes 1 and 5, and the rows match it: "zig zag mode" uses 1, "custom" uses 5, and "mode out of range" uses 9. Modes 2 and 3 are the ones most easily confused, because their position in the option list differs from their number: the opposite direction has mode 3 but comes before the first "Along transects" option, which has mode 2. A lookup that used the mode as an index would go wrong exactly there.

Units are the fourth gap. Each typed row names its own unit setting, so a length setting is only tried in the units that someone wrote a row for. Writing out each missing pair by hand would make the table long and would invite the same omission for the next setting. I prefer one list of the settings, crossed with the five unit settings in a loop.

So I introduce `entryPreferences`, which holds seven entries, each with the `f64` preference it writes and the kind of quantity typed there: length, speed or angle. The kind decides which text a unit setting needs. Lengths and speeds are converted, while degrees are typed the same everywhere. The same list also tells the isolation check which fields belong to other entries, so it serves both purposes.

The isolation check goes into `EntryRig` as `applyAlone`. It gives every listed preference that belongs to another entry a distinct number from 31 upwards and sets the waypoint limit to 321, unless the limit itself is being typed. Then it calls the existing `apply` and compares. I considered copying the whole `Preferences` record and comparing bytes, but padding could differ, and a failure would not say which setting moved. Distinct marks also catch an entry that writes a neighbour's default back, which a comparison against defaults would miss.

`applyAlone` leaves the entry's own field alone, so the starting value set by the caller still counts. That matters in the typed entry loop, where a refused text must leave `c.before` in place. The marks are overwritten on each call, and the loop makes a new rig per row, so nothing carries over between rows. The loop keeps its `EXPECT_NEAR` on the entry's own field unchanged and only applies the text through the stricter method.

The unit test asks for the same result everywhere: 10 in SI units. With unit setting 3, a length is typed as "32.80839895" and a speed as "22.3694", and both must store 10. The same length text with unit setting 0 would mean 32.8 m, so that setting gets "10" instead. A setting that ignored the units would store about 32.8 for settings 2, 3 and 4 and fail in each. I keep the tolerance of 1e-6 already used for typed values, since the texts in feet are rounded decimals.

The same loop calls `typedDistanceInMetres` and `typedSpeedInMetresPerSecond` directly. If the conversion is wrong, the direct check fails together with the entries. If only one entry forgets to convert, the direct check passes and the message names that entry. The waypoint limit is a count, so "250" must store 250 in all five settings.

`parseTypedNumber` deserves its own small table, because the entries hide its answer behind different fallbacks. Its declaration says that a text which does not parse and any non-finite value both count as not parsed. I include "-inf" and "-1e999", so that the negative side is covered, and I read the value only for texts that parse. An empty text stays out of this table, since the entries react to it in different ways and I would rather not pin the parser's view of it.

For the camera pitch, take "-45.5". No present pitch row would notice if it were stored as -90. The new row expects -45.5, while "-90" and "90" pin the limits themselves as allowed values. The custom heading gets "-15" and "271.5", the first because the setting is stored without limits and a negative number could easily be wrapped by mistake.

On the shown heading side, stored mode 2 with the zig-zag heading of 10 must give "Along transects (100°)", mode 3 "(190°)" and mode 4 "(280°)". I give the mode 2 row no report from the vehicle, because these modes must not depend on one. Reported values 1, 3 and 4 join the rows too. Value 1 for "Towards Home" is my inference: the other yaw mode labels already have their values, and this one is left over. Each match must now also carry the stored mode, and with mode 0 it must refer to the yaw record.

The six-entry list, built without a parameter record, gets a lookup of each option by its own mode. There the expected result is the position, so the swapped order of modes 3 and 2 is exercised directly. Mode 0 must find "System default", since that option has no parameter whose value could decide. Mode 9 must find nothing.

The dial rows use directions whose headings come out whole, although the declaration promises whole degrees for any pointer. I add directions such as 44.6, and for each I require a whole number less than one degree from the exact heading. I leave open whether 44.6 becomes 44 or 45, because the declaration does not say which way it goes. The sums of pointer and map angle stay well inside a half turn, so the check does not depend on how the function treats a wrap.

@@ -13,6 +13,28 @@
 using namespace mission_rows;
 
 namespace {
+
+// What is typed into an entry. Lengths and speeds are converted from the unit setting; degrees are
+// the same in all of them.
+enum class EntryQuantity { Length, Speed, Angle };
+
+// The settings that an entry stores as one f64, each with the entry that writes it. The unit test
+// goes through this list, and EntryRig::applyAlone() uses it to find the fields that an entry must
+// leave alone, so a new row here is covered by both.
+struct EntryPreference {
+  u32 entry;
+  EntryQuantity quantity;
+  f64 Preferences::*field;
+};
+const EntryPreference entryPreferences[] = {
+    {MissionEntryCruiseSpeed, EntryQuantity::Speed, &Preferences::waypointMissionCruiseSpeedMS},
+    {MissionEntryAcceptanceRadius, EntryQuantity::Length, &Preferences::waypointCurveRangeM},
+    {MissionEntryOvershoot, EntryQuantity::Length, &Preferences::transectOvershootDistanceMeters},
+    {MissionEntryTransectSpacing, EntryQuantity::Length, &Preferences::transectSpacingMeters},
+    {MissionEntryIgnitionSpacing, EntryQuantity::Length, &Preferences::aurexDropSpacingM},
+    {MissionEntryCustomHeading, EntryQuantity::Angle, &Preferences::waypointMissionCustomDroneHeadingDegreesFromNorth},
+    {MissionEntryCameraPitch, EntryQuantity::Angle, &Preferences::mappingCameraPitchDegreesAboveHorizon},
+};
 
 // Checks the waypoint mission and transect settings at two levels: table loops call the entry,
 // heading and area functions directly, and the last two tests drive the whole program through
@@ -49,6 +71,26 @@
     String s = makeString(typed);
     applyMissionEntry(entry, &s, &c);
   }
+  // Applies the entry and checks that no other listed setting moved. The others get distinct
+  // numbers first, so that writing a neighbour's default back is noticed as well. The entry's own
+  // setting keeps what the test gave it.
+  void applyAlone(u32 entry, const char* typed) {
+    const u16 markedLimit = 321;
+    for (i64 i = 0; i < ARRAY_COUNT(entryPreferences); ++i) {
+      if (entryPreferences[i].entry != entry) preferences.*entryPreferences[i].field = 31.0 + (f64)i;
+    }
+    if (entry != MissionEntryWaypointLimit) preferences.maxNumberOfWaypointsToUpload = markedLimit;
+    apply(entry, typed);
+    for (i64 i = 0; i < ARRAY_COUNT(entryPreferences); ++i) {
+      if (entryPreferences[i].entry == entry) continue;
+      EXPECT_EQ(preferences.*entryPreferences[i].field, 31.0 + (f64)i)
+          << "entry " << entry << " \"" << typed << "\" changed the setting of entry " << entryPreferences[i].entry;
+    }
+    if (entry != MissionEntryWaypointLimit) {
+      EXPECT_EQ(preferences.maxNumberOfWaypointsToUpload, markedLimit)
+          << "entry " << entry << " \"" << typed << "\" changed the waypoint limit";
+    }
+  }
 };
 
 }  // namespace
@@ -93,6 +135,14 @@
   // equality test could not find it.
   EXPECT_TRUE(std::isnan(o[0].preview));
   EXPECT_EQ(o[3].preview, 30);
+  // With no parameter in the list the stored mode alone decides, the system default included. The
+  // lookup answers a position, so modes 3 and 2 must come back as 2 and 3.
+  const DroneHeadingChoice noChoice = {0, nullptr, 0};
+  for (i32 i = 0; i < n; ++i) {
+    EXPECT_EQ(o[i].parameter, nullptr) << labels[i];
+    EXPECT_EQ(findShownHeadingOption(o, n, (u32)modes[i], &noChoice, 77), i) << labels[i];
+  }
+  EXPECT_EQ(findShownHeadingOption(o, n, 9, &noChoice, 77), -1);
 }
 
 TEST(MissionSettings, ShownHeadingOptionFollowsTheYawModeParameterAndTheLastChoice) {
@@ -109,7 +159,7 @@
   };
   // With stored mode 0 the parameter decides: a pending wish (3) wins over the reported value (2),
   // and a reported value without an option (9) falls back to the last pick if there is one. With
-  // modes 1 and 5 the option is found by its mode, even with no report, and mode 9 matches
+  // modes 1 to 5 the option is found by its mode, even with no report, and mode 9 matches
   // nothing.
   const Case cases[] = {
       {"reported 2", 0, 1, 2, 0, 0, {0, nullptr, 0}, false, "Away from Home"},
@@ -119,7 +169,13 @@
       {"unknown value, last pick", 0, 1, 9, 0, 0, {0, nullptr, 4}, true, "Hold Heading"},
       {"pending pick", 0, 1, 2, 5, 3, {0, nullptr, 3}, true, "Along trajectory"},
       {"pick reported", 0, 1, 3, 5, 3, {0, nullptr, 3}, true, "Along trajectory"},
+      {"reported 1", 0, 1, 1, 0, 0, {0, nullptr, 0}, false, "Towards Home"},
+      {"reported 3", 0, 1, 3, 0, 0, {0, nullptr, 0}, false, "Along trajectory"},
+      {"reported 4", 0, 1, 4, 0, 0, {0, nullptr, 0}, false, "Hold Heading"},
       {"zig zag mode", 1, 1, 2, 0, 0, {0, nullptr, 0}, false, "Transect zigzag direction (10°)"},
+      {"quarter turn, no report", 2, 0, 0, 0, 0, {0, nullptr, 0}, false, "Along transects (100°)"},
+      {"half turn", 3, 1, 2, 0, 0, {0, nullptr, 0}, false, "Away from transect zigzag direction (190°)"},
+      {"three quarter turn", 4, 1, 2, 0, 0, {0, nullptr, 0}, false, "Along transects (280°)"},
       {"custom", 5, 0, 0, 0, 0, {0, nullptr, 0}, false, "Custom (7°)"},
       {"mode out of range", 9, 1, 2, 0, 0, {0, nullptr, 0}, false, nullptr},
   };
@@ -146,6 +202,12 @@
       // the next line.
       ASSERT_GE(shown, 0) << c.name;
       EXPECT_EQ(text(o[shown].label), c.shown) << c.name;
+      EXPECT_EQ(o[shown].mode, (i32)c.storedMode) << c.name;
+      // Mode 0 covers all of the vehicle's own options, which differ by the value for its
+      // parameter.
+      if (c.storedMode == 0) {
+        EXPECT_EQ(o[shown].parameter, &yaw) << c.name;
+      }
     } else {
       EXPECT_EQ(shown, -1) << c.name;
     }
@@ -253,7 +315,14 @@
       {MissionEntryCustomHeading, 0, "north", &P::waypointMissionCustomDroneHeadingDegreesFromNorth, 1, 123},
       {MissionEntryCustomHeading, 0, "", &P::waypointMissionCustomDroneHeadingDegreesFromNorth, 1, 123},
       {MissionEntryCustomHeading, 0, "-1e999", &P::waypointMissionCustomDroneHeadingDegreesFromNorth, 1, 123},
-      // The camera pitch: limited to [-90, 90], -90 when not a number.
+      {MissionEntryCustomHeading, 0, "-15", &P::waypointMissionCustomDroneHeadingDegreesFromNorth, 1, -15},
+      {MissionEntryCustomHeading, 0, "271.5", &P::waypointMissionCustomDroneHeadingDegreesFromNorth, 1, 271.5},
+      // The camera pitch: limited to [-90, 90], -90 when not a number. Values inside the limits,
+      // and the limits themselves, are stored as typed.
+      {MissionEntryCameraPitch, 0, "-45.5", &P::mappingCameraPitchDegreesAboveHorizon, 0, -45.5},
+      {MissionEntryCameraPitch, 0, "30", &P::mappingCameraPitchDegreesAboveHorizon, 0, 30},
+      {MissionEntryCameraPitch, 0, "-90", &P::mappingCameraPitchDegreesAboveHorizon, 0, -90},
+      {MissionEntryCameraPitch, 0, "90", &P::mappingCameraPitchDegreesAboveHorizon, 0, 90},
       {MissionEntryCameraPitch, 0, "-120", &P::mappingCameraPitchDegreesAboveHorizon, 0, -90},
       {MissionEntryCameraPitch, 0, "95", &P::mappingCameraPitchDegreesAboveHorizon, 0, 90},
       {MissionEntryCameraPitch, 0, "nan", &P::mappingCameraPitchDegreesAboveHorizon, 0, -90},
@@ -263,9 +332,74 @@
     EntryRig rig;
     rig.preferences.units = c.units;
     rig.preferences.*c.field = c.before;
-    rig.apply(c.entry, c.typed);
+    rig.applyAlone(c.entry, c.typed);
     // The typed feet are rounded decimals, so the converted value is compared within a tolerance.
     EXPECT_NEAR(rig.preferences.*c.field, c.after, 1e-6) << c.entry << " \"" << c.typed << "\" units " << c.units;
+  }
+}
+
+// 10 m, 10 m/s or 10 degrees, typed as each unit setting shows them, store 10 in every setting.
+TEST(MissionSettings, EachTypedSettingConvertsFromEveryUnit) {
+  struct Case {
+    u32 units;
+    const char* length;  // 10 m
+    const char* speed;   // 10 m/s
+  };
+  // Lengths are in metres for the first two settings and in feet for the other three, while the
+  // speed has a unit of its own in each: m/s, km/h, ft/s, mph, kn.
+  const Case cases[] = {
+      {0, "10", "10"},
+      {1, "10", "36"},
+      {2, "32.80839895", "32.80839895"},
+      {3, "32.80839895", "22.3694"},
+      {4, "32.80839895", "19.4384"},
+  };
+  for (const Case& c : cases) {
+    // The conversions on their own first: if these hold and an entry below fails, that entry does
+    // not use them as it should.
+    String length = makeString(c.length);
+    EXPECT_NEAR(typedDistanceInMetres(parseTypedNumber(&length).value, c.units), 10, 1e-6) << "units " << c.units;
+    String speed = makeString(c.speed);
+    EXPECT_NEAR(typedSpeedInMetresPerSecond(parseTypedNumber(&speed).value, c.units), 10, 1e-6)
+        << "units " << c.units;
+    for (const EntryPreference& e : entryPreferences) {
+      const char* typed = "10";
+      if (e.quantity == EntryQuantity::Length) typed = c.length;
+      if (e.quantity == EntryQuantity::Speed) typed = c.speed;
+      EntryRig rig;
+      rig.preferences.units = c.units;
+      rig.preferences.*e.field = 3;
+      rig.applyAlone(e.entry, typed);
+      EXPECT_NEAR(rig.preferences.*e.field, 10, 1e-6) << e.entry << " \"" << typed << "\" units " << c.units;
+    }
+    // The waypoint limit is a count, so no unit setting may scale it.
+    EntryRig rig;
+    rig.preferences.units = c.units;
+    rig.preferences.maxNumberOfWaypointsToUpload = 7;
+    rig.applyAlone(MissionEntryWaypointLimit, "250");
+    EXPECT_EQ(rig.preferences.maxNumberOfWaypointsToUpload, 250) << "units " << c.units;
+  }
+}
+
+TEST(MissionSettings, TypedNumbersAreFiniteOrCountAsNotParsed) {
+  struct Case {
+    const char* typed;
+    bool parsed;
+    f64 value;  // only read when parsed
+  };
+  // The entries hide this answer behind fallbacks of their own, so it is checked here directly.
+  const Case cases[] = {
+      {"0", true, 0},        {"7.5", true, 7.5},    {"-120", true, -120}, {"98.4251968", true, 98.4251968},
+      {"nan", false, 0},     {"inf", false, 0},     {"-inf", false, 0},   {"1e999", false, 0},
+      {"-1e999", false, 0},  {"north", false, 0},   {"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    String s = makeString(c.typed);
+    TypedNumber number = parseTypedNumber(&s);
+    EXPECT_EQ(number.parsed != 0, c.parsed) << c.typed;
+    if (c.parsed) {
+      EXPECT_NEAR(number.value, c.value, 1e-9) << c.typed;
+    }
   }
 }
 
@@ -322,6 +456,19 @@
     f64 a = c.angle * Pi / 180;
     EXPECT_NEAR(dialHeading(c.ux, c.uy, std::cos(a), std::sin(a)), c.heading, 1e-9)
         << c.ux << "," << c.uy << " map " << c.angle;
+  }
+  // A pointer between two whole degrees still gives a whole number, less than one degree from the
+  // exact heading. The sums stay inside a half turn, so no wrap comes into it.
+  struct Pointer {
+    f64 degrees, angle;
+  };
+  for (Pointer c : {Pointer{44.6, 0}, Pointer{44.4, 0}, Pointer{-100.3, 0}, Pointer{12.3, 90}, Pointer{-60.7, -30},
+                    Pointer{170.2, -90}}) {
+    const f64 p = c.degrees * Pi / 180;
+    const f64 a = c.angle * Pi / 180;
+    const f64 heading = dialHeading(std::sin(p), std::cos(p), std::cos(a), std::sin(a));
+    EXPECT_EQ(heading, std::round(heading)) << c.degrees << " map " << c.angle;
+    EXPECT_LT(std::fabs(heading - (c.degrees + c.angle)), 1) << c.degrees << " map " << c.angle;
   }
 }
 
